The measurement table and the marker list are each put beside the main window once and then stay where the user leaves them. If the user leaves one on a second monitor that is later disconnected, opening it again from the menu shows it outside the desktop, with no title bar to drag it back by. The marker list can even start out below the screen when the main window hangs far over the bottom edge.

When either window is opened and its title bar cannot be reached on a screen, it should appear beside the main window, on screen. A window that can still be reached must stay where it is.

Both tool windows follow the same rule today: place once, then leave alone. `placeMeasureWindow()` returns as soon as `measurePlaced` is true, and `on_menu_marker_list_triggered()` skips its placement block as soon as `eventsPlaced` is true. Neither function looks at where the window is now. The flags record that a placement happened, not that its result is still useful.

That is fine as long as the set of screens stays the same. When a monitor goes away, or the desktop layout changes, a remembered position can belong to no screen at all. The marker list is then shown, raised and activated at coordinates nobody can see. The table probably fares the same when the cursors are switched on. Some window systems may move such windows themselves, but a hidden tool window is the case I would not rely on, and that still has to be checked per platform.

Here is an example with one remaining screen whose available area is 1920 by 1080 at the origin. The table is 400 by 300 and was left at (2500, 200) on a monitor to the right. The main window's frame starts at (100, 80) and is 1200 wide. Under the present lines `measurePlaced` is true, so the function returns and the table stays at x = 2500, beyond the last pixel column, 1919. Under the new lines the title bar is found on no screen, so placement runs again: `frame.right() + 1` is 1300, 1300 + 400 fits within 1920, and the table goes to (1300, 80).

The marker list has a second way to get lost, on its very first placement. Its top is `frame.bottom() + 1 - size.height()`, bounded only from above by `room.top()`. Take a main window whose top is at 600 and whose height is 900, so that `frame.bottom()` is 1499, and a list 350 high. The present top is 1150, which lies below a 1080 high screen. Repeating that calculation whenever the list is out of reach would put it back at 1150 each time, so the placement itself has to end in reach. With the new lines the top becomes 730, which lines the list up with the bottom of the screen.

The central question is what counts as reachable. Asking whether the frame intersects a screen is too weak, because a window whose lower corner shows but whose title bar does not still cannot be dragged in the usual way. Asking for the whole frame to be on one screen is too strict, because users park tool windows half over an edge on purpose. I therefore test the top strip of the frame, taken as 24 pixels high, and require 8 pixels of its height and 48 pixels of its width to lie in one screen's available area. For a window narrower than 48 pixels its own width is enough.

The height tolerance matters because a frame may start slightly above the available area. A table placed at `frame.top()` = -8 still shows 16 of the 24 pixels and stays put. Horizontally, a 400 wide table at x = 1860 on the 1920 screen shows 60 pixels of its bar and stays, while one at x = 1880 shows 40 and is brought back. The three numbers are a judgement about what a mouse can comfortably grab, so they sit together as named constants.

The test goes over `QGuiApplication::screens()` instead of only the main window's `screen()`. Otherwise a list deliberately kept on a second, still connected monitor would be pulled back at each opening, which would break the promise in the comments that it stays where the user moved it. I use `availableGeometry()` because the placement code already uses it, and because a title bar underneath a task bar is no easier to grab than one off the desktop.

An alternative is to clear `measurePlaced` and `eventsPlaced` when a screen is removed. That needs a connection set up elsewhere, and it would also throw away positions on monitors that are still there. It would miss a changed resolution or layout as well, unless more signals were handled. Looking at the real position at the moment of opening covers all of these with no extra state, so the flags keep their meaning of a first placement having been made.

Both functions currently repeat the same choice of x: right of the frame, else left of it, else at the right of the screen. Since both now also need the same correction for reach, I put the choice and the correction into one local function, with the desired top as a parameter. The correction runs only when the chosen spot is out of reach, so ordinary first placements come out at the same coordinates as before.

One difference between the two must survive the sharing. The marker list bounds its x by `room.left()` when it is wider than the screen, while the table does not. I keep that bound in the marker list's own code. Applying it there to the returned point is equivalent, because the first two choices are only kept when x is already at or right of `room.left()`.

The comments above both functions say that the window stays where the user moved it, so they need the exception spelled out. `std::any_of` and `std::min` join the `std::max` that is already used, which makes `<algorithm>` worth including directly. No user-visible text changes, so there is nothing to translate.

A test should move each tool window to a spot outside every screen, open it again through its menu action, and expect its title bar within the available area. A companion check should move it to an ordinary spot on the screen, reopen it, and expect the position unchanged. The third case worth pinning is the marker list's first opening with the main window hanging far below the screen's bottom edge, where the list must still end up on screen.

@@ -9,12 +9,53 @@
 #include <QScreen>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 #include "acquisition/liverun.h"
 #include "mainwindow/eventlistwindow.h"
 #include "mainwindow/measurewindow.h"
 #include "mainwindow/plotpanel.h"
 #include "mainwindow/runinfodlg.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The top of a window's frame taken as its title bar, and how much of that
+// has to be on a screen for the mouse to take hold of it; px.
+constexpr int titleBarHeight = 24;
+constexpr int gripHeight = 8;
+constexpr int gripWidth = 48;
+
+// Whether some screen shows enough of the title bar of a window with this
+// frame to drag it by.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= std::min(gripWidth, bar.width()) && seen.height() >= gripHeight;
+    });
+}
+
+// Where a tool window of this size goes: right of frame where room is wide
+// enough, else left of it, else at the right of room, with its upper edge at
+// top. Where its title bar would be out of reach there, it moves into room.
+QPoint placeBeside(const QRect &frame, const QRect &room, const QSize &size, int top)
+{
+    int x = frame.right() + 1;
+    if (x + size.width() > room.right() + 1)
+        x = frame.left() - size.width();
+    if (x < room.left())
+        x = room.right() + 1 - size.width();
+    if (!titleBarInReach(QRect(QPoint(x, top), size))) {
+        x = std::max(room.left(), std::min(x, room.right() + 1 - size.width()));
+        top = std::max(room.top(), std::min(top, room.bottom() + 1 - size.height()));
+    }
+    return QPoint(x, top);
+}
+
+} // namespace
 
 void MainWindow::on_menu_cursors_toggled(bool on)
 {
@@ -79,21 +120,17 @@
 }
 
 // Beside the window where the screen has room for it, so that it covers no
-// curve; where the user moved it, it stays.
+// curve; where the user moved it, it stays, unless its title bar is out of
+// reach there (a screen is gone): then it is put beside the window again.
 void MainWindow::placeMeasureWindow()
 {
-    if (measurePlaced)
+    if (measurePlaced && titleBarInReach(measureWindow->frameGeometry()))
         return;
     measurePlaced = true;
     const QRect frame = frameGeometry();
     const QRect room = screen() ? screen()->availableGeometry() : frame;
     const QSize size = measureWindow->size();
-    QPoint at(frame.right() + 1, frame.top());
-    if (at.x() + size.width() > room.right() + 1)
-        at.setX(frame.left() - size.width());
-    if (at.x() < room.left())
-        at.setX(room.right() + 1 - size.width());
-    measureWindow->move(at);
+    measureWindow->move(placeBeside(frame, room, size, frame.top()));
 }
 
 // A marker at the latest time while acquiring, else at cursor A (or the
@@ -123,21 +160,19 @@
 
 // Right of the window, level with its bottom, where the screen has room;
 // else left of it; else at the screen's right, over the plot rather than the
-// controls. Where the user moved it, it stays.
+// controls. Where the user moved it, it stays, unless its title bar is out of
+// reach there: then it is put beside the window again.
 void MainWindow::on_menu_marker_list_triggered()
 {
     eventWindow->refill();
-    if (!eventsPlaced) {
+    if (!eventsPlaced || !titleBarInReach(eventWindow->frameGeometry())) {
         eventsPlaced = true;
         const QRect frame = frameGeometry();
         const QRect room = screen() ? screen()->availableGeometry() : frame;
         const QSize size = eventWindow->frameGeometry().size();
-        QPoint at(frame.right() + 1, std::max(room.top(), frame.bottom() + 1 - size.height()));
-        if (at.x() + size.width() > room.right() + 1)
-            at.setX(frame.left() - size.width());
-        if (at.x() < room.left())
-            at.setX(std::max(room.left(), room.right() + 1 - size.width()));
-        eventWindow->move(at);
+        const int top = std::max(room.top(), frame.bottom() + 1 - size.height());
+        const QPoint at = placeBeside(frame, room, size, top);
+        eventWindow->move(std::max(room.left(), at.x()), at.y());
     }
     eventWindow->show();
     eventWindow->raise();
